Cancelling a video import can be reported as a problem with the video. If the cancel arrives while the input is being opened, the result says the input is unusable. If it arrives while a frame is being read, the result can say the file is damaged. A cancel that interrupts opening or reading should be reported as cancelled, so that users are not told a good video is broken.

The decoder in `run` is constructed with `m_cancelled`, and its declared behaviour is that setting the flag ends opening and decoding soon. So the flag can take effect inside `decoder.open()` and inside the call that reads the next frame, not only between frames. The code around both calls does not allow for this. The result of `open()` goes straight into the switch, where everything except an opened file or a missing video stream counts as an unusable input. After the loop, a true `decoder.atError()` is enough on its own for the pass to return `InputDamaged`.

Take a valid file whose import is cancelled while `open()` is still reading. `MediaInput::open` is documented to return false when the flag was set, so `VideoDecoder::open` most likely returns `Unreadable`, and the present switch makes that `InputUnusable`. With the flag asked first, the same run returns `Failure::Cancelled` with the text "Cancelled". Now take a cancel that interrupts a read halfway through the file. The frame comes back null, probably with an error set, and the present lines return `Failed` with `InputDamaged`. `VideoProcessor` passes the outcome's cause to `VideoTranscoder::explanation`, so that wrong cause can become a message about a damaged file. Under the new lines the outcome is `Cancelled` and carries no cause.

I ask the flag itself instead of inferring a cancel from the decoder's result. `OpenResult` has no value for cancellation, and comparing `errorString()` with FFmpeg's wording would be fragile. Turning any failure into `Cancelled` at the end of the pass would also be possible, but it would hide a real filter or encoder error that happened just before the user cancelled. Opening and reading are the steps that receive the flag, so the checks belong directly after them.

The position of each check matters. After `open()` it stands before the switch, so it also covers a file that opened successfully just as the cancel came in, and the pass then ends before the filter is set up. After the loop it stands before `atError()`. If the decoder ever answered a cancel with a null frame and no error, the present code would treat that as the end of the stream and go on to close the filter, and a shortened video could pass as complete. The new check catches that case too. One consequence is that a cancel arriving just after the last frame now gives `Cancelled` instead of a finished file, which is what the user asked for.

A caller that passes no flag should see no difference, because `isCancelled` probably treats a null pointer as not cancelled, as the default argument of `cropToSquare` requires. The same holds for a flag that is never set: a damaged file still gives `InputDamaged`. A test should call `cropToSquare` on a good video with the flag already set and expect `Failure::Cancelled` with `Cause::None`. A second test should use a truncated video with the flag clear and expect the damaged cause, so that real read errors stay distinct from cancels.

@@ -128,9 +128,14 @@
     VideoTranscoder::Outcome run(const QString &input, const QString &output, const ChainFor &chainFor)
     {
         VideoDecoder decoder(input, m_cancelled);
-        // Only a missing video stream is told apart. Every other open result counts as an unusable
-        // input, and neither case carries a Cause.
-        switch (decoder.open()) {
+        const VideoDecoder::OpenResult opened = decoder.open();
+        // The flag also interrupts opening, which then looks like an unreadable file. It is
+        // therefore asked before the result, so that a cancel is not blamed on the input.
+        if (isCancelled(m_cancelled))
+            return {VideoTranscoder::Failure::Cancelled, QStringLiteral("Cancelled")};
+        // Otherwise only a missing video stream is told apart. Every other open result counts as
+        // an unusable input, and neither case carries a Cause.
+        switch (opened) {
         case VideoDecoder::OpenResult::Opened:
             break;
         case VideoDecoder::OpenResult::NoVideoStream:
@@ -185,8 +190,12 @@
             if (!m_filter.push(frame) || !encodeFiltered())
                 return failure();
         }
-        // A null frame ends the loop both at the end of the stream and on a read error; atError
-        // tells the two apart.
+        // A null frame ends the loop at the end of the stream, on a read error and when the flag
+        // interrupts a read. The flag is asked first, because an interrupted read can look like a
+        // damaged file, or like the end of a shorter video.
+        if (isCancelled(m_cancelled))
+            return {VideoTranscoder::Failure::Cancelled, QStringLiteral("Cancelled")};
+        // atError tells the other two apart.
         if (decoder.atError())
             return failed(decoder.errorString(), VideoTranscoder::Cause::InputDamaged);
         // Closing the filter at end flushes whatever it still holds, and those frames are encoded
